When a telephone is sent to older firmware, its mask mode is ignored. A telephone whose mask excludes channels is sent as a list of exactly those channels, so the logger gets the opposite of what the operator chose. A telephone without a mask still gets any channels left in its mask places. Older firmware should get the channels that an excluding mask lets through, out of the twelve it knows, and no channels for a telephone without a mask. Including masks, and everything sent to firmware with extended masks, must stay as they are.

`PhoneStatement` has two endings. With `extendedMasks` it writes the place list only when `phone.MASKMODE` is above 0, and it always writes the mode itself, so the logger knows how to read the list. The ending for older firmware never looks at `MASKMODE`. It walks the places, turns each channel into a short token through `ShortToken`, and appends whatever is not empty. The model defines mode 0 as no mask, 1 as include and 2 as exclude, so this ending is right for mode 1 only.

Mode 2 is the serious case. Take a telephone with `MASKMODE` 2 and the channels DI0 and AI1 in its places, the rest empty. Today the older form ends in ",D0,A1". That is the same text an including mask with these two channels gives, and the statement has no mode that could tell them apart. The telephone is therefore tied to the two channels the operator wanted to keep away from it. With the new lines the statement ends in ",D1,D2,D3,D4,D5,D6,D7,A0,A2,A3", which is the excluding mask expressed as an including one.

Mode 0 is the quieter case. If DI2 is still in a place although the mode is 0, the present lines write ",D2" and so give a mask to a telephone that has none. The extended ending already leaves the list out in that situation, so the older one should treat the mode alike. Afterwards nothing follows the `PRV` digits for such a telephone. This also helps a telephone whose places were never filled: a fresh place holds 0, which is the number of AI0, so today it probably gets ",A0" once for every place.

I considered sending the mode to older firmware as well, but the short form has no field for it, and inventing one would change the protocol. Dropping the tokens for mode 2 would avoid the reversal, yet it would make an excluding mask look the same as no mask. The complement uses only tokens that this form already has, and `kShortMaskChannels` already lists the twelve channels it can be taken from.

I put the decision into a helper, `ShortMaskTokens`, which returns the tokens for one telephone. It returns none for a mode of 0 or below, matching the `> 0` test of the extended ending. Otherwise it collects the known tokens in place order, and only for mode 2 does it go on to build the remaining ones. An including mask therefore keeps its tokens, their order and even a repeated channel exactly as now. The excluding result follows the order of `kShortMaskChannels`. Both the lookup and the complement need the two-character form of a name, so that step becomes `Shorten` instead of being written twice. The search needs `<algorithm>`.

Channels that older firmware does not know need some thought under exclusion. If a mask excludes only such a channel, `ShortToken` gives an empty text, nothing is collected, and all twelve tokens are written. That is right within what the form can say, because the unknown channel is not among them. An excluding mask with empty places gives the same twelve tokens.

One limit remains. A mask that excludes all twelve channels leaves no token, so its statement looks like that of a telephone without a mask. The present form already has this ambiguity for an including mask whose channels are all unknown, and I know of no token that would resolve it. It also has to be checked that a logger with fewer inputs accepts tokens for inputs it lacks; probably it does, since its mask has a fixed set of bits.

Tests should build a telephone for firmware without the extended feature and compare the whole statement. The useful cases are mode 2 with DI0 and AI1, mode 2 with only an unknown channel, mode 0 with a channel left in a place, and mode 1 with places out of order, which must keep that order. One case with extended masks and mode 2 should pin down that the place list and `MASKMODE` are still sent untouched. The comment at the top also needs a sentence saying that the older form can only include.

@@ -3,8 +3,10 @@
  * WireSections gives, by key, a reader that writes each incoming line into the model, and
  * WireBlocks gives named blocks that each append statements built from the model. Telephones have
  * two forms, chosen by the device's feature bits: firmware with extended masks uses a mode and a
- * list of mask places, older firmware a bit mask of up to twelve channels.
+ * list of mask places, older firmware a bit mask of up to twelve channels. The older form can only
+ * include, so a mask that excludes is sent in it as the channels that it lets through.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,9 @@
 /// The channels of a mask in the form of older firmware, lowest bit first.
 constexpr std::array<std::string_view, 12> kShortMaskChannels{
     "DI0", "DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DI7", "AI0", "AI1", "AI2", "AI3"};
+
+/// The MASKMODE of a telephone whose places name the channels that it does not get.
+constexpr std::int16_t kExcludeMode = 2;
 
 /// Reads the bit mask of an older firmware into the places of a telephone, which are all empty.
 void ReadShortMask(std::int32_t mask, std::int32_t features, ConfPhone& phone) {
@@ -62,12 +67,34 @@
   }
 }
 
+/// The form in which an older firmware takes one of its channels: "D0" for "DI0".
+std::string Shorten(std::string_view known) { return {known[0], known[2]}; }
+
 /// The token of a mask place for an older firmware; empty for a channel that it does not know.
 std::string ShortToken(std::int16_t channel, bool isS100) {
   const std::string token(ChannelToToken(channel, isS100));
   for (const std::string_view known : kShortMaskChannels)
-    if (token == known) return {known[0], known[2]};
+    if (token == known) return Shorten(known);
   return {};
+}
+
+/// The tokens of the channels that a telephone's mask lets through, for an older firmware; none
+/// for a telephone without a mask. Channels that the firmware does not know are left out.
+std::vector<std::string> ShortMaskTokens(const ConfPhone& phone, bool isS100) {
+  std::vector<std::string> listed;
+  if (phone.MASKMODE <= 0) return listed;
+  for (int place = 0; place < kMaskPlaces; ++place) {
+    const std::string token = ShortToken(phone.ListaMask[place], isS100);
+    if (!token.empty()) listed.push_back(token);
+  }
+  if (phone.MASKMODE != kExcludeMode) return listed;
+  // The places name what is kept away, so the known channels that they do not name remain.
+  std::vector<std::string> remaining;
+  for (const std::string_view known : kShortMaskChannels) {
+    const std::string token = Shorten(known);
+    if (std::find(listed.begin(), listed.end(), token) == listed.end()) remaining.push_back(token);
+  }
+  return remaining;
 }
 
 Statement PhoneStatement(const ConfPhone& phone, bool extendedMasks, bool isS100) {
@@ -84,12 +111,8 @@
     statement.Text(",MASKMODE").Digits(phone.MASKMODE);
     return statement;
   }
-  // Older firmware gets one comma-separated token for each place it knows; other channels are left
-  // out.
-  for (int place = 0; place < kMaskPlaces; ++place) {
-    const std::string token = ShortToken(phone.ListaMask[place], isS100);
-    if (!token.empty()) statement.Text(",").Text(token);
-  }
+  // Older firmware gets no mode, only one comma-separated token for each channel let through.
+  for (const std::string& token : ShortMaskTokens(phone, isS100)) statement.Text(",").Text(token);
   return statement;
 }
 
